Both walks over the pieces of a picture with solid rectangles track more state than they need. The blit keeps a row of colour, a copy of that colour and a filled flag. The opacity check keeps a flag beside its AND of pixels and spells out the alpha test twice. Simplify this bookkeeping so the functions are easier to follow, with the same pixels and answers.

The blit lambda draws a solid piece from `run`, a buffer of 512 pixels holding one colour. Three variables describe that buffer today: `run` itself, `runColour` and `runFilled`. The flag exists because `run` starts uninitialised while `runColour` starts at 0, so a first solid of colour 0 would otherwise be taken as already loaded. The opacity lambda has a similar surplus. It carries `opaque` from piece to piece, builds a fresh `all` for each row, and writes the comparison of the top byte with 0xFF once for a solid and once for a row of pixels.

In the blit, the buffer can describe itself. If `run` starts zeroed, it really is a row of colour 0, and from then on `run[0]` is always the colour the whole row holds. One comparison of `run[0]` with `solid->colour` then decides whether to refill, and both the copy and the flag can go. I could instead fill the buffer from the first solid in the list, which would save one fill in some calls, but that relies on the list not being empty. Zeroing depends on nothing else, and its cost is one clear of 2048 bytes per call that reaches this point.

In the opacity check, I let `all` live across the whole walk. A solid ANDs its colour into it and a row ANDs its pixels into it, so the top byte stays 0xFF only while every alpha met so far is 0xFF. The alpha test then has one home, a small local lambda used for the early return, the row loop condition and the final answer. The row loop still gathers into a local variable, because ANDing straight into a captured variable might keep the compiler from vectorising the loop.

Take a first solid of colour 0. Today `runFilled` is false, so the row is filled with 0 and the flag is set. With the zeroed buffer `run[0]` equals 0, no fill happens, and the kernel reads the same zeros. If a solid of 0xFF336699 follows, both forms refill. For opacity, take a row of 0xFF102030 and 0x80FFFFFF. Today `all` becomes 0x80102030 and `opaque` turns false. With the running AND, starting from 0xFFFFFFFF, the value is again 0x80102030, and later rows and pieces are skipped just as now. The colour bits that earlier pieces clear do no harm, since only the top byte is tested.

The compose steps call both functions on the same image and solids, so neither result may move. A test should compare the blit with one from a picture whose rectangles are really filled, using a first solid of colour 0, two solids of different colours, and a return to the first colour. For opacity it should place the single translucent alpha once in a solid and once in a plain row, both before and after opaque pieces.

@@ -55,23 +55,16 @@
     // destination.
     const int32_t shiftX = r.dstX - r.srcX, shiftY = r.dstY - r.srcY;
     // A solid piece is blitted from one row of its colour, short enough to stay in the first-level
-    // cache, the same kernel reading the same values as from the pixels.
+    // cache, the same kernel reading the same values as from the pixels. It starts as a row of
+    // colour 0, so run[0] is always the colour the whole row holds.
     constexpr int32_t kRun = 512;
-    uint32_t run[kRun];
-    uint32_t runColour = 0;
-    bool runFilled = false;
+    uint32_t run[kRun] = {};
     ForEachSolidPart(NRECT(r.srcX, r.srcY, r.width, r.height), solids, [&](const NRECT& part, const TSolidRect* solid) {
         if (!solid) {
             dest->BltRect(op, part.x + shiftX, part.y + shiftY, source, part.x, part.y, part.width, part.height);
             return;
         }
-        // The flag is needed because a solid of colour 0 would match the initial runColour while
-        // run is still uninitialised.
-        if (!runFilled || runColour != solid->colour) {
-            std::fill_n(run, kRun, solid->colour);
-            runColour = solid->colour;
-            runFilled = true;
-        }
+        if (run[0] != solid->colour) std::fill_n(run, kRun, solid->colour);
         for (int32_t y = part.y; y < part.Bottom(); ++y) {
             uint32_t* row = dest->pixels + int64_t(y + shiftY) * dest->width;
             // A piece 1200 wide goes out as spans of 512, 512 and 176.
@@ -86,24 +79,26 @@
                         int32_t w, int32_t h) {
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > image.width || y + h > image.height || !image.pixels)
         return false;
-    bool opaque = true;
+    // The AND of every colour met so far, solid or pixel: its top byte stays at 0xFF only while
+    // every alpha is 0xFF.
+    uint32_t all = 0xFFFFFFFFu;
+    const auto opaque = [&all] { return (all >> 24) == 0xFF; };
     ForEachSolidPart(NRECT(int32_t(x), int32_t(y), w, h), solids, [&](const NRECT& part, const TSolidRect* solid) {
         // The walk over the pieces cannot be stopped early, so the remaining ones return at once.
-        if (!opaque) return;
+        if (!opaque()) return;
         if (solid) {
-            opaque = (solid->colour >> 24) == 0xFF;
+            all &= solid->colour;
             return;
         }
-        for (int64_t row = part.y; row < part.Bottom() && opaque; ++row) {
+        for (int64_t row = part.y; row < part.Bottom() && opaque(); ++row) {
             const uint32_t* p = image.pixels + row * image.width + part.x;
-            // ANDing the pixels leaves the top byte at 0xFF only if every alpha in the row is
-            // 0xFF.
-            uint32_t all = 0xFFFFFFFFu;
-            for (int32_t i = 0; i < part.width; ++i) all &= p[i];
-            opaque = (all >> 24) == 0xFF;
+            // A local keeps the captured variable out of the inner loop.
+            uint32_t rowAll = all;
+            for (int32_t i = 0; i < part.width; ++i) rowAll &= p[i];
+            all = rowAll;
         }
     });
-    return opaque;
+    return opaque();
 }
 
 }  // namespace tavu
